The CheckerManual tests trust docs/checker.md to be well formed. A blank line inside a listing, or a brace such as {x*} with no count, ends the test with an exception although both are harmless; they should be read as plain text. Real slips are misread or run into undefined behaviour: a listing that is never closed, one before the first heading, a backslash with no newline to take back, a section without listings. A page that cannot be opened lets the check of mended files pass. These should fail with a clear message, and the reading itself should be tested.

The tests in this file are only as good as their reading of docs/checker.md. They turn each diff block into a wrong text and a mended text and then ask the checker about both. The reading code assumes a page without slips, and where that assumption fails it does one of three things: it throws an exception that says nothing about the page, it has undefined behaviour, or it quietly reads something else. I want harmless input accepted, and real mistakes reported in words that lead back to the page.

The blank line is the clearest bug. In readListing, any line that is neither a lone backslash nor marked '-' or '+' reaches the last branch, which calls line.substr(1) to drop the marker column. For an empty line the position 1 is greater than the size 0, so substr throws std::out_of_range. A blank common line should be a single space, but many editors strip trailing whitespace, and then that space is gone although the page looks the same to a reader.

Take a block with the lines " a", an empty line, "-b", "+c" and the closing fence. Today the second line throws and no listing comes back. I want wrong to be "a\n\nb\n" and mended to be "a\n\nc\n". The last branch can pass the empty line to writtenOut as it stands and use substr(1) otherwise. Since both texts get the same string there, I compute it once and append it twice.

The brace shorthand has a similar hole. isCount asks that the first character after the star that is no digit is the closing brace. For {x*} the star is at 2 and the brace at 3, so the search starts at 3, finds the brace at once and equals end. An empty count therefore passes as a count, and the code that goes on to convert it to a number probably throws. The comment above isCount promises that any other brace is kept as it stands, so this one should be kept too.

The remedy is to require end - star > 1, which means at least one character between the two; the existing search already ensures that it is a digit. The order of the conditions matters, because star can be npos. In that case star < end is false and the subtraction is never evaluated. With this, {x*} stays {x*}, while {ab*3} still becomes ababab. I leave alone how nested braces are matched, since the page may well rely on repeating a text that contains an opening brace.

The lone backslash calls pop_back on listing.wrong without asking whether there is anything to remove. If the backslash comes first in a block, the string is empty and the call is undefined behaviour. A second backslash straight after the first removes the last character of the text instead of a newline: for "-a" followed by two backslashes, wrong ends up empty instead of "a". Asking for ends_with('\n') before the removal catches both cases with one condition, and a correct use gives the same result as before.

I considered making the backslash apply to whatever line precedes it, as diff tools do. The comment there says that it takes back the newline of the last wrong line, so that is the documented meaning on this page. Changing it could alter what existing sections say, and it is not needed for this problem. I keep the meaning and only refuse a backslash that has no newline to take back.

A missing closing fence is the quietest failure. The loop ends on a line equal to three backticks or at the end of the file, and nothing afterwards tells the two apart. If another diff block follows, its opening line is taken for a common line, loses its first character, and the text runs on to the second block's fence. Headings in between are swallowed in the same way. The resulting test failure would concern missing codes or odd findings and would not point at the fence.

Inside a block every proper line has a marker column, so a line that begins with three backticks can only be a fence. I therefore stop the loop at any such line and afterwards require that the stream is still good and that the line is exactly the closing one. The second condition alone would decide it, because at the end of the file getline fails and line is then empty or still holds older text that is no fence, but the first states the case of the ended page outright. A closing fence on the very last line without a newline sets only eofbit, so it must still be accepted, and a test should pin that down.

In sections, a diff block before the first "### " heading makes all.back() run on an empty vector, which is undefined behaviour. The same function never checks that the page was opened. If it was not, the result is an empty vector, and the test of mended files loops over nothing and passes. A green result that checked no file is misleading, even if the comparison of headings with codes would probably fail beside it.

For reporting I choose std::runtime_error with a message. ADD_FAILURE inside the helpers would be the alternative, but then each helper has to invent a return value and go on with a broken page, and testing it would need the special macros for expected failures. GoogleTest by default turns an exception that escapes a test into a failure that shows its text, and EXPECT_THROW covers it directly. For mistakes in a block, the message starts with the file name given after the fence, which helps to find the place.

To test any of this without the real page, the parsing has to accept a stream. readListing already does, so I split the heading loop into readSections, which takes a std::istream, and leave sections to open the page and pass it on. Callers of sections keep the same call and, for a sound page, the same result. Nothing outside this file is affected, because these helpers sit in an unnamed namespace.

One more guard belongs in the test of mended files. It calls codesIn for each section without asking whether the section has listings, and codesIn probably takes the first one. A section with a heading and no block would then read past an empty vector. An ASSERT_THAT with Not(IsEmpty()) before the call, naming section.code, stops that test cleanly. A throw in readSections would be too early for this, since the comparison of headings with codes is useful even when a section has no listing yet.

The new tests should work on short texts written in the test itself. They should pin the blank line, the kept {x*} beside an expanded {y*2} on the same line, the backslash in its good and bad positions, both forms of a missing fence, and a block before the first heading. One positive case should show that a listing goes to the latest heading and that a heading without a block keeps an empty list. The existing checks on the real page stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tamor::test
 {
@@ -53,9 +54,10 @@
     for (std::size_t at = 0; (at = line.find('{', at)) != std::string::npos; ++at) {
         const std::size_t star = line.find('*', at);
         const std::size_t end = line.find('}', at);
-        // Only the form {text*digits}, with nothing but digits between the star and the brace, is
-        // expanded. For example, "{ab*3}" becomes "ababab"; any other brace is kept as it stands.
-        const bool isCount = star < end && end != std::string::npos &&
+        // Only the form {text*digits}, with at least one digit and nothing else between the star
+        // and the brace, is expanded. For example, "{ab*3}" becomes "ababab"; any other brace, such
+        // as that of "{x*}", is kept as it stands.
+        const bool isCount = star < end && end != std::string::npos && end - star > 1 &&
                              line.find_first_not_of("0123456789", star + 1) == end;
         if (!isCount)
             continue;
@@ -92,21 +94,30 @@
 Listing readListing(std::istream& page, const std::string& file)
 {
     Listing listing{file, "", ""};
-    for (std::string line; std::getline(page, line) && line != "```";) {
+    std::string line;
+    // Lines of a listing have a marker column, so one that starts with a fence is never its text.
+    while (std::getline(page, line) && !line.starts_with("```")) {
         // A lone backslash line takes back the newline that writtenOut gave the last wrong line,
         // so the file ends without one.
-        if (line == "\\")
+        if (line == "\\") {
+            if (!listing.wrong.ends_with('\n'))
+                throw std::runtime_error(file + ": a backslash has no newline to take back");
             listing.wrong.pop_back();
-        else if (line.starts_with('-'))
+        } else if (line.starts_with('-'))
             listing.wrong += writtenOut(line.substr(1));
         else if (line.starts_with('+'))
             listing.mended += writtenOut(line.substr(1));
         else {
-            // substr(1) drops the marker column, which for a common line is a space.
-            listing.wrong += writtenOut(line.substr(1));
-            listing.mended += writtenOut(line.substr(1));
+            // substr(1) drops the marker column, which for a common line is a space. Editors may
+            // have stripped that space from a blank line.
+            const std::string common = writtenOut(line.empty() ? line : line.substr(1));
+            listing.wrong += common;
+            listing.mended += common;
         }
     }
+    // Either the page ended, or the fence is the beginning of another block.
+    if (!page || line != "```")
+        throw std::runtime_error(file + ": the listing is not closed");
     if (file.ends_with(".tga") || file.ends_with(".png")) {
         listing.wrong = bytesOf(listing.wrong);
         listing.mended = bytesOf(listing.mended);
@@ -114,18 +125,30 @@
     return listing;
 }
 
-std::vector<Section> sections()
+std::vector<Section> readSections(std::istream& page)
 {
     // Each ```diff block is added to the section of the latest "### " heading before it.
-    std::ifstream page(TAMOR_DOCS "/checker.md");
     std::vector<Section> all;
     for (std::string line; std::getline(page, line);) {
         if (line.starts_with("### "))
             all.push_back({line.substr(4), {}});
-        else if (line.starts_with("```diff "))
-            all.back().listings.push_back(readListing(page, line.substr(8)));
+        else if (line.starts_with("```diff ")) {
+            const std::string file = line.substr(8);
+            if (all.empty())
+                throw std::runtime_error(file + ": the listing is before the first heading");
+            all.back().listings.push_back(readListing(page, file));
+        }
     }
     return all;
+}
+
+std::vector<Section> sections()
+{
+    std::ifstream page(TAMOR_DOCS "/checker.md");
+    // Without this, a test that loops over the sections would pass on a page that is not there.
+    if (!page)
+        throw std::runtime_error("cannot read " TAMOR_DOCS "/checker.md");
+    return readSections(page);
 }
 
 /// The codes of the findings in the files: in a directory if there are several, or if the section
@@ -158,6 +181,68 @@
     return codes;
 }
 
+/// Reads the lines that follow the opening fence of a listing.
+Listing listingFrom(const std::string& lines)
+{
+    std::istringstream page(lines);
+    return readListing(page, "my.gui");
+}
+
+/// Reads a whole page of this text.
+std::vector<Section> sectionsFrom(const std::string& text)
+{
+    std::istringstream page(text);
+    return readSections(page);
+}
+
+TEST(CheckerManualReading, KeepsBracesWithoutACount)
+{
+    EXPECT_EQ(writtenOut("{ab*3}"), "ababab\n");
+    EXPECT_EQ(writtenOut("{x*}"), "{x*}\n");
+    EXPECT_EQ(writtenOut("{x*} {y*2}"), "{x*} yy\n");
+}
+
+TEST(CheckerManualReading, TakesABlankLineForACommonOne)
+{
+    const Listing listing = listingFrom(" a\n\n-b\n+c\n```\n");
+    EXPECT_EQ(listing.wrong, "a\n\nb\n");
+    EXPECT_EQ(listing.mended, "a\n\nc\n");
+}
+
+TEST(CheckerManualReading, TakesBackOneNewlineOfTheWrongFile)
+{
+    const Listing listing = listingFrom("-a\n\\\n+a\n```\n");
+    EXPECT_EQ(listing.wrong, "a");
+    EXPECT_EQ(listing.mended, "a\n");
+
+    EXPECT_THROW(listingFrom("\\\n-a\n```\n"), std::runtime_error);
+    EXPECT_THROW(listingFrom("-a\n\\\n\\\n```\n"), std::runtime_error);
+}
+
+TEST(CheckerManualReading, RejectsAListingThatIsNotClosed)
+{
+    // The closing fence may be the end of the page, without a newline.
+    EXPECT_EQ(listingFrom("-a\n+b\n```").mended, "b\n");
+
+    EXPECT_THROW(listingFrom("-a\n+b\n"), std::runtime_error);
+    EXPECT_THROW(sectionsFrom("### first\n```diff my.gui\n-a\n+b\n"
+                              "### second\n```diff my.gui\n-c\n+d\n```\n"),
+                 std::runtime_error);
+}
+
+TEST(CheckerManualReading, AddsListingsToTheLatestHeading)
+{
+    const std::vector<Section> all =
+        sectionsFrom("### first\n```diff my.gui\n-a\n+b\n```\n### second\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].code, "first");
+    EXPECT_EQ(all[0].listings.size(), 1u);
+    EXPECT_EQ(all[1].code, "second");
+    EXPECT_THAT(all[1].listings, IsEmpty());
+
+    EXPECT_THROW(sectionsFrom("```diff my.gui\n-a\n+b\n```\n### first\n"), std::runtime_error);
+}
+
 TEST(CheckerManual, HasASectionForEachCode)
 {
     // Multisets make a doubled heading or code count as a mismatch.
@@ -187,6 +272,8 @@
     // Codes that a lone mended file still raises. Each is left out except in its own section.
     const std::set<std::string> knownElsewhere = {"layout-no-config", "layout-deep"};
     for (const Section& section : sections()) {
+        // As above: codesIn takes the first listing, so there must be one.
+        ASSERT_THAT(section.listings, Not(IsEmpty())) << section.code;
         std::set<std::string> codes = codesIn(section, true);
         for (const std::string& code : knownElsewhere)
             if (code != section.code)
